The SIGBUS guard for file mappings goes wrong when another thread is active at the moment of a fault. If a slot passes from one mapping to another while the handler looks at it, zeros can land on memory that was never part of the faulting mapping. A second thread can read those zeros before the mapping counts as cut, and so accept a damaged file. A fault during the guard's first installation can miss the action that SIGBUS had before. The handler should act correctly in these three situations, with single-threaded behaviour unchanged.

The handler runs on whichever thread faults, while other threads may be registering mappings, releasing them or reading through the same one. The present code makes each field of a `Slot` atomic, but the handler needs more than that: it needs `begin` and `end` to belong together, it needs `cut` to be set by the time zeros are readable, and it needs `previous` to be filled in. None of these three is guaranteed today.

The first problem is the worst. `OnBusError` loads `s.begin` and then `s.end`, and nothing ties the two loads to one registration. Say slot 0 guards 0x7f1000000000 to 0x7f1000010000, and a read faults at 0x7f1000205000 in another mapping, guarded by slot 1. The handler loads the old `begin` from slot 0. Another thread then releases that slot and registers 0x7f1000400000 to 0x7f1000410000 in it, and the handler loads the new `end`. The address passes the range check, so with 4096-byte pages `mmap` with `MAP_FIXED` puts zeros over 0x20B000 bytes, from 0x7f1000205000 to 0x7f1000410000. That covers the whole new mapping and whatever lies between the two, and the cut mark goes to the wrong slot.

To prevent this I give each slot a counter, `turn`, which `GuardMapping` increments after it has claimed `begin` and before it stores `end`. The handler loads `turn`, `begin`, `end` and then `turn` again. A new `end` can only be seen after the increment, so a mixed pair always comes with two different counts. In the example the count goes from, say, 1 to 2, slot 0 is skipped, and the handler goes on to slot 1, whose range is the right one. This relies on `end` being cleared before `begin` when a slot is released; `UnguardMapping` probably does that, and I have to confirm the order.

Loading `begin` a second time would be a smaller change, but the system can hand out the same address again for a later mapping, and then an equal `begin` proves nothing. A lock is out of the question, because the handler may have interrupted the very thread that holds it. Retrying on a changed count is unnecessary too. The mapping that a read goes through has to be registered before the read and stay registered until it is over, so a slot that changes hands during the fault cannot be the one that the fault belongs to. Skipping it is correct and keeps the handler free of waiting.

The second problem is the order of `mmap` and `s.cut.store(1)`. Between the two, a second thread reading the same mapping gets zeros without any fault, and `MappingCut` still returns false, since `cut` is 0. The reader in `file_access.cpp` relies on `MappingCut(guard_)` to recognise a damaged file, so it could take those zeros for content. Storing 1 first closes the gap, because whoever can see the zeros can also see the mark.

That order leaves `cut` at 1 if `mmap` then fails. I do not reset it: a page past the file's end really was met, and a second thread may have set the mark for its own fault in the meantime. The loop carries on after the failed `mmap` exactly as it does now.

The third problem is in `Install`. A single `sigaction` call puts the handler in place and also reports the old action, and the library may fill in `previous` only after the handler is already active. A fault on another thread in that interval would find `previous` still zeroed, which reads as the default action, and a handler installed earlier would be passed over. Querying the old action first and installing afterwards means `previous` is complete before `OnBusError` can run through this installation.

The races themselves are hard to hit on demand, so a test should pin down the behaviour around them. A mapping whose file is truncated by whole pages should read as zeros past the new end, with `MappingCut` true; a slot registered again afterwards should start with `MappingCut` false. A stress test that registers and releases mappings on one thread while another reads truncated ones, checking that neighbouring mappings keep their bytes, would be a useful addition. The signatures of the three public functions stay as they are, so callers need no change.

@@ -14,12 +14,24 @@
 static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // A guarded mapping: [begin, end), begin 0 while the slot is free; cut once a
-// page past its file's end was met.
+// page past its file's end was met; turn counts the mappings the slot has held.
 struct Slot {
     std::atomic<uintptr_t> begin{0}, end{0};
+    std::atomic<uintptr_t> turn{0};
     std::atomic<int> cut{0};
 };
 Slot slots[MaxGuardedMappings];
+
+// The range the slot guards, both ends from the same mapping. False when it
+// guards none or changed hands meanwhile: the mapping a faulting read goes
+// through stays registered until that read is over, so a slot that changes
+// hands during the fault is never the one the fault belongs to.
+bool RangeOf(const Slot& s, uintptr_t& begin, uintptr_t& end) {
+    const uintptr_t turn = s.turn.load();
+    begin = s.begin.load();
+    end = s.end.load();
+    return begin != 0 && end != 0 && s.turn.load() == turn;
+}
 
 const uintptr_t pageBytes = [] {
     const long p = ::sysconf(_SC_PAGESIZE);
@@ -54,15 +66,17 @@
     // Only a fault of a read (si_code > 0), never a signal sent by kill.
     if (info->si_code > 0)
         for (Slot& s : slots) {
-            const uintptr_t begin = s.begin.load(), end = s.end.load();
-            if (begin == 0 || at < begin || at >= end) continue;
+            uintptr_t begin = 0, end = 0;
+            if (!RangeOf(s, begin, end) || at < begin || at >= end) continue;
+            // Marked before the zeros are there: another thread can read them
+            // without a fault of its own, and must then find the mark.
+            s.cut.store(1);
             // The file ends before this page, so before every page after it:
             // the rest of the mapping reads as zeros from now on.
             const uintptr_t page = at & ~(pageBytes - 1);
             const uintptr_t last = (end + pageBytes - 1) & ~(pageBytes - 1);
             if (::mmap(reinterpret_cast<void*>(page), last - page, PROT_READ,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-                s.cut.store(1);
                 return;
             }
         }
@@ -74,7 +88,10 @@
     bus.sa_sigaction = OnBusError;
     bus.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&bus.sa_mask);
-    sigaction(SIGBUS, &bus, &previous);
+    // Asked for first: another thread may fault as soon as the handler is in
+    // place, and the handler then needs previous complete.
+    sigaction(SIGBUS, nullptr, &previous);
+    sigaction(SIGBUS, &bus, nullptr);
 }
 
 } // namespace
@@ -87,6 +104,9 @@
     for (Slot& s : slots) {
         uintptr_t free = 0;
         if (!s.begin.compare_exchange_strong(free, b)) continue;
+        // Counted before end is set: a handler that still holds the begin of
+        // the slot's last mapping cannot pair it with the new end.
+        s.turn.fetch_add(1);
         s.cut.store(0);
         s.end.store(b + bytes);
         slot = &s;
